In the timed loop of BM_Segments, the benchmark reads more memory per segment than the four coordinates it draws with, and that overhead counts towards the result. Shrink what each round reads, with the same segments, pens and drawing order, so that the figure reflects the view more closely.

Each Segment holds four doubles and the bool patterned. With 8-byte doubles aligned to 8 bytes, the bool and its padding take another 8 bytes, so a Segment is 40 bytes instead of 32. BM_Segments walks 200000 of them in every timed round, which is 8,000,000 bytes, of which 1,600,000 carry a single flag each. At 40 bytes, some elements also straddle two 64-byte cache lines. This is the benchmark's own cost, yet it is timed together with SetPen and DrawLine.

The flag holds no information of its own, because MakeSegments sets it from i % 4 == 0 and the vector keeps that order. I therefore drop the member and let the timed loop derive the answer from the index through IsPatterned. For an unsigned index, a remainder by 4 is a simple bit mask, so it should cost no more than loading the flag. The round then reads 6,400,000 bytes. Storing the coordinates as float would save more, but it would round them and so change what is drawn. Sorting the segments by pen would also be wrong, since the loop deliberately pays for SetPen on each segment.

The calls to the view stay the same. The segment at index 4 has patterned set to true today and gets the mode letter '4'; with the new lines IsPatterned(4) is true and it gets the same letter. The segment at index 5 gets 50 both before and after. The random draws in MakeSegments are untouched, so the coordinates do not change either, and DrawLine still receives them in index order.

The gain is probably small beside the drawing itself, but it comes off every round and costs no coverage. What needs pinning down is the size, because a later member could quietly bring the padding back. A static_assert that Segment is exactly four doubles catches that at compile time, and no run-time test is needed.

@@ -33,10 +33,17 @@
 constexpr double kWorldWidth = kWidth * kMetresPerPixel;
 constexpr double kWorldHeight = kHeight * kMetresPerPixel;
 
+// Only the coordinates: the timed loop walks all the segments in every round, and a flag beside
+// them would add 8 bytes to each, most of it padding.
 struct Segment {
     double x1, y1, x2, y2;
-    bool patterned;
 };
+static_assert(sizeof(Segment) == 4 * sizeof(double));
+
+// Every fourth segment is patterned, told by its index.
+constexpr bool IsPatterned(size_t index) {
+    return index % 4 == 0;
+}
 
 // The fixed seed gives the same segments on every run with the same standard library. Starts lie
 // inside the window but ends may not: from x = 190 m, a 20 m segment at angle 0 ends at 210 m,
@@ -49,7 +56,7 @@
     segments.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double x1 = x(random), y1 = y(random), l = length(random), a = angle(random);
-        segments.push_back({x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a), i % 4 == 0});
+        segments.push_back({x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a)});
     }
     return segments;
 }
@@ -92,10 +99,11 @@
     const std::vector<Segment> segments = MakeSegments(200000);
     for (auto _ : state) {
         view.ClearDisplay();
-        for (const Segment& s : segments) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
             // The pen is set for each segment, even where it does not change, so its cost is part
             // of the result.
-            view.SetPen(0x00ff00, 0, 0, s.patterned ? '4' : 50);
+            view.SetPen(0x00ff00, 0, 0, IsPatterned(i) ? '4' : 50);
             view.DrawLine(s.x1, s.y1, s.x2, s.y2);
         }
         view.CopyBitmapToWindow();
